The open and save dialogs each carry their own copy of the code that takes the user's choice into the `FileData` record, so a change to one can silently miss the other. Building a dialog request also shortens the record's file name as a side effect, which its callers cannot tell from the call. Please restructure this so that a single chosen file is stored in one place, and so that building a request leaves the record alone. Callers must notice nothing: results, proposed names and the record's contents after OK or cancel stay as they are.

I start with what the runners do today. `RunFileOpenDialog` and `RunFileSaveDialog` both run a request, return false when there is no answer or the answer has no paths, and then store three things: the first path in `file_name`, its folder through `RememberFolder`, and the filter number in `filter_index`. These statements are the same in both functions, down to their order. The save runner then calls `AddDefaultExtension`, which the open runner does not do.

The copies agree now, but nothing makes them agree. If someone decides that one more field of the record has to be remembered after OK, they have to find both places. Missing one would give an open dialog and a save dialog that remember different things about the same kind of file. The session commands, for example, call both dialogs, so such a mismatch would show up there as a dialog that starts in an unexpected state.

The second awkward point is `PrepareRequest`. Its name and its return type say that it builds a value, yet its first statement overwrites `data.file_name` with the name cut at its extension. The comment above that statement admits that the cut survives a cancel. A reader of the call in a runner sees only a record passed by reference and has no hint that the record has already changed before the dialog opens.

I want `PrepareRequest` to take a `const FileData&`, so the compiler guarantees that it only reads. It can compute the cut name directly into `proposed_name`. The write to the record then moves to a small function, `RunRequest`, which copies `request.proposed_name` into `data.file_name` and hands the request to the service. All three runners go through `RunRequest`, so the cut still happens once per dialog and still happens before the service runs.

On top of that, `RunForOneFile` holds the part that the open and save dialogs share: the check for a missing answer or an empty path list, and the three stores in their present order. The open runner becomes a single return statement. The save runner still sets `refusal` on its request first and still calls `AddDefaultExtension` after a successful choice, because that step belongs to saving alone. I could pass the mode down and let the shared function decide about the extension, but then a helper meant to hold what is common would contain a special case for one caller.

The multiple-selection runner uses `RunRequest` but not `RunForOneFile`. Its own comment says that only cancel returns false and that an OK with no paths still returns true. The shared function treats an empty path list as a failure, so using it there would change a result that callers can see. Sharing only the run step gives this runner the same handling of the proposed name and leaves its rule for the return value alone.

It is tempting to stop cutting the record's name on cancel while I am here, since the cut looks like an accident of where the statement stands. I leave it, because that would be a change in behaviour: a caller that reads `file_name` after a cancelled dialog would get a different string. The comment also describes the effect openly, so existing tests probably pin it. After this restructuring the effect sits in one named place, which makes it easy to reconsider separately.

Take a record whose `file_name` is "c:\titles\news.rgn", and let the user cancel an open dialog. With the present code, `PrepareRequest` sets `file_name` to "c:\titles\news", the request proposes that same text, and the runner returns false with the name still cut. With the new code, the record still holds "c:\titles\news.rgn" when `PrepareRequest` returns, while `proposed_name` is "c:\titles\news". `RunRequest` then writes the cut name into the record before the service runs, so the service sees the same request and the caller finds the same name and the same false.

Now take a save where the service answers with the path "c:\titles\evening" and filter number 1, and that filter's pattern is "*.rgn". Today the runner stores the path, remembers the folder "c:\titles", stores 1, and `AddDefaultExtension` turns the name into "c:\titles\evening.rgn". Under the new code `RunForOneFile` does the three stores and returns true, and the save runner then adds the extension, so the record ends up identical. The order matters here: `AddDefaultExtension` works from the current filter, so `filter_index` has to be stored before it is called, and it is.

A scripted dialog service is enough to pin all this down. The useful cases are a cancel that leaves the name cut but the folder and filter number untouched, an OK with an empty path list that returns false for open and save without storing a choice, and a save whose extension comes from the newly chosen filter. No caller has to change, since the signatures of the three runners stay the same. The opening comment of the file does need new wording, because it describes how the work is divided between the functions.

@@ -1,8 +1,9 @@
 /*
  * Adapts a FileData record to the file dialog service. PrepareRequest turns the record into a
- * request, and the installed service runs it. On OK, the chosen path, its folder and the filter
- * number are written back into the record. The three runners differ in their mode, in the save
- * dialog's refusal check and in how several chosen files are listed.
+ * request without changing it. RunRequest cuts the record's name and hands the request to the
+ * installed service. The open and save dialogs store the chosen file through RunForOneFile. The
+ * three runners differ in their mode, in the save dialog's refusal check and in how several chosen
+ * files are listed.
  */
 #include "shell/dialogs/file_dialogs.h"
 
@@ -13,18 +14,16 @@
 namespace captrix {
 namespace {
 
-// Cuts the record's name at its extension and builds the request.
-FileDialogRequest PrepareRequest(FileData& data, QWidget* parent, std::string_view title,
+// Builds the request from the record, which it only reads. The proposed name is the record's name
+// without its extension.
+FileDialogRequest PrepareRequest(const FileData& data, QWidget* parent, std::string_view title,
                                  FileDialogRequest::Mode mode) {
-  // The record's name loses its extension here, before the dialog runs, so it stays cut even when
-  // the user cancels.
-  data.file_name = std::string(PathWithoutExtension(data.file_name));
   FileDialogRequest request;
   request.mode = mode;
   request.parent = parent;
   request.title = std::string(title);
   request.folder = data.folder;
-  request.proposed_name = data.file_name;
+  request.proposed_name = std::string(PathWithoutExtension(data.file_name));
   request.filters = ParseFilterText(data.Filter());
   // A stored index of 0 or less becomes the first filter.
   request.filter_index = data.filter_index > 0 ? data.filter_index : 1;
@@ -32,11 +31,17 @@
   return request;
 }
 
-}  // namespace
+// Runs the installed service on `request`. The record takes the proposed name before the dialog
+// runs, so its name stays without the extension even when the user cancels.
+std::optional<FileDialogAnswer> RunRequest(FileData& data, const FileDialogRequest& request) {
+  data.file_name = request.proposed_name;
+  return FileDialogs().Run(request);
+}
 
-bool RunFileOpenDialog(FileData& data, QWidget* parent, std::string_view title) {
-  const auto answer =
-      FileDialogs().Run(PrepareRequest(data, parent, title, FileDialogRequest::Mode::kOpen));
+// Runs a dialog that chooses one file. On OK the record takes the chosen path, its folder and the
+// filter number. Cancel and an OK with no paths both return false and store none of the three.
+bool RunForOneFile(FileData& data, const FileDialogRequest& request) {
+  const auto answer = RunRequest(data, request);
   if (!answer || answer->paths.empty()) {
     return false;
   }
@@ -46,27 +51,29 @@
   return true;
 }
 
+}  // namespace
+
+bool RunFileOpenDialog(FileData& data, QWidget* parent, std::string_view title) {
+  return RunForOneFile(data, PrepareRequest(data, parent, title, FileDialogRequest::Mode::kOpen));
+}
+
 bool RunFileSaveDialog(FileData& data, QWidget* parent, std::string_view title,
                        const QWidget* saving) {
   FileDialogRequest request = PrepareRequest(data, parent, title, FileDialogRequest::Mode::kSave);
   // The lambda copies the `saving` pointer, so the dialog can ask HeldFileRefusal about each path
   // while it stays open.
   request.refusal = [saving](const std::string& path) { return HeldFileRefusal(saving, path); };
-  const auto answer = FileDialogs().Run(request);
-  if (!answer || answer->paths.empty()) {
+  if (!RunForOneFile(data, request)) {
     return false;
   }
-  data.file_name = answer->paths.front();
-  data.RememberFolder(data.file_name);
-  data.filter_index = answer->filter_index;
   data.AddDefaultExtension();
   return true;
 }
 
 bool RunMultiFileOpenDialog(FileData& data, QWidget* parent, std::string_view title,
                             std::vector<std::string>& files) {
-  const auto answer = FileDialogs().Run(
-      PrepareRequest(data, parent, title, FileDialogRequest::Mode::kOpenMultiple));
+  const auto answer = RunRequest(
+      data, PrepareRequest(data, parent, title, FileDialogRequest::Mode::kOpenMultiple));
   // Only cancel returns false; an OK with no paths still returns true, with `files` emptied.
   if (!answer) {
     return false;
